When a writer gets several values at top level, it runs them together, so the integers 1 and 2 come out as 12. Let one writer hold a sequence of values, each later one starting on a new line, so records stay separate. The text of a single value must not change.

When `open_` is empty, `beforeMember()` returns at once and places no separator. That is right for the first value but not for a second one. `integer(1)` followed by `integer(2)` gives `12`, which is a valid but wrong number, and two empty one-line objects give `{}{}`. The class is documented as building one JSON value, so this is a missing ability rather than a broken promise. Still, a sequence of records is a natural thing to want from the same writer.

I want the separator in `beforeMember()`, because it already decides what goes between neighbouring values. When no container is open and `text_` already has content, an earlier top-level value has been finished, so a single `'\n'` belongs there. With that, the two integers give `1\n2` and the two objects give `{}\n{}`. `text_` itself tells me whether a value came before, so no extra flag is needed. A comma would be wrong, since no array surrounds the values. Ending every value with a newline would be simpler for streams, but it would change the text that callers writing a single value get today.

The condition must stay inside the `open_.empty()` branch. Within a container `text_` is never empty, and members there must keep their own separators. A top-level container gets its newline through `open()`, which calls `beforeValue()` before adding the bracket and pushing the container. The comment there speaks only of the parent, so it should cover the top level too. A container in `Lines` layout still spans several lines, so only one-line values give strictly one record per line. The comment should say so.

A test should pin down `1\n2`, two one-line objects in a row, and a lone value with no newline before or after it. The scalar methods probably all reach this branch through `beforeValue()`, and a test that mixes a scalar with a container would confirm it. The class comment about one JSON value deserves a follow-up.

@@ -52,9 +52,15 @@
 
 void JsonWriter::beforeMember()
 {
-    // At top level nothing is open, so there is no separator to place.
-    if (open_.empty())
+    // At top level nothing is open. The first value has no separator, and each later one starts a
+    // new line, so that one writer can hold a sequence of values. No comma goes between them, as
+    // they are separate JSON texts. Values in OneLine layout are then one to a line, while a
+    // container in Lines layout still spans several.
+    if (open_.empty()) {
+        if (!text_.empty())
+            text_ += '\n';
         return;
+    }
     Open &container = open_.back();
     // In Lines layout, the first member starts a new line and later ones add ",\n". Either way the
     // line is indented two spaces per open level, so depth 2 gives four spaces.
@@ -75,7 +81,8 @@
 
 void JsonWriter::open(char bracket, Layout layout)
 {
-    // The separator goes in before the container is pushed, so it belongs to the parent.
+    // The separator goes in before the container is pushed, so it belongs to the parent or, at top
+    // level, to the sequence of values.
     beforeValue();
     text_ += bracket;
     open_.push_back({layout});
